The code that decides how a run's physics scenes are set up is harder to read and change than it should be. Scene flags are bare hex literals, and one option silently overwrites what another has just chosen. The emitter limits are each written out more than once. The layouts are positional number lists. The hardware-to-software retry has its own failure exit and a separate variable for where the scene runs. Please simplify these decisions so each rule is stated once and in readable terms. Emitter counts, layouts, flags, log output and returned scenes must stay exactly as they are.

The scene set-up rules are correct today, but several of them are written so that a reader has to reconstruct them. I want to restate four decisions: the emitter count, the scene layout, the scene flags and the hardware retry. The result of each must stay identical, because this is a clean-up and callers have no reason to notice it.

The flags are the worst case. createPhysXScene first stores 0 in desc.flags, then 0x4C if multicore_cpu_physx is set, and then overwrites that with 0x40 or 0x4C if multithreaded_physx is set. A comment has to explain that the order of the checks matters. The literals also hide their meaning, although the SDK header already names the bits: NX_SF_SIMULATE_SEPARATE_THREAD is 0x04, NX_SF_ENABLE_MULTITHREAD is 0x08 and NX_SF_DISABLE_SCENE_MUTEX is 0x40. Together they make 0x4C.

I move this choice into a small helper, sceneFlags, in the unnamed namespace. It tests multithreaded_physx first and returns from that branch, so the precedence is visible in the control flow and no longer depends on a later assignment winning. The helper has two local constants, one for the mutex bit alone and one for all three bits. I make them NxU32 values so that both arms of each conditional expression are integers, which avoids mixing an enumeration with an integer there.

Two inputs show that the flags do not move. With multithreaded_physx, multicore_cpu_physx and threadPerScene all set, the present code stores 0, then 0x4C, then 0x40. The helper goes straight to the mutex bit, which is 0x40. With only multicore_cpu_physx set, the present code ends at 0x4C, and the helper reaches its last line and returns the three bits, again 0x4C. With neither threading option set, both forms give 0, whatever threadPerScene says.

In fluidEmitterCount, each out-of-range branch logs a warning and then returns its own limit, and the upper comparison casts kMaxFluidEmitters separately. The function is really a clamp with a warning attached, so I compute the used value once with std::clamp and compare the request against it. If the request is below the used value it was too small, and if it is above it was too large. Only the algorithm header has to be included for this. The two warnings stay separate because their texts differ: only the upper one explains the memory cost.

For a request of -3, the present code takes the first branch, logs the warning about using 1 emitter and returns 1. In the new form the clamped value is 1, -3 is less than 1, the same warning is logged and 1 is returned. For a request of 100 the clamped value is 64, the second warning is logged with the same arguments and 64 is returned. A request of 12 equals its clamped value, so neither warning is logged. The final cast to unsigned is safe because the value is always between 1 and 64.

The layout rule returns three positional lists of four numbers each. To check one of them, a reader must remember the member order of SceneLayout. What the lists actually say is that the emitters spread along exactly one dimension while the other two stay at 1. I therefore start from a layout of one scene, one fluid and one emitter with no compartments, and each branch sets the member it is about. The branch without hardware also sets compartmentPoolSize, since that is the only case with a pool.

With 8 emitters, no PPUs, no hardware and multithreaded_physx set, the present code returns {8, 1, 1, 8}. The new code starts at {1, 1, 1, 0}, then sets sceneCount to 8 and compartmentPoolSize to 8, which is the same layout. With hardware and oneEmitterPerFluid set, it only changes fluidsPerScene, giving {1, 8, 1, 0} as before. The comment above the branches already describes these outcomes, so it remains true. Designated initialisers would also name the members, but they would still repeat the unchanged ones in every branch, so I prefer the shared starting point.

The creation step keeps a second record of a fact it already has. onHardware starts equal to hardware and becomes false exactly where desc.simType is switched to NX_SIMULATION_SW. Since createScene takes the descriptor by const reference, desc.simType still holds the type of the last attempt afterwards. I drop onHardware and set sceneOnHardware by comparing desc.simType with NX_SIMULATION_HW. I could ask the created scene through getSimType instead, but that would report the SDK's view where the present code records the request, and I do not want to rely on the two agreeing.

The retry also has its own null return nested inside it. That return is not quite redundant: when hardware and then software both refuse the scene, the function returns null without logging the error, whereas a run that asked for software from the start does log it. Simply deleting the nested return would add a log line in the first case. I merge the two exits into one failure block and log there only if hardware is false. The odd silence is thereby preserved and stated next to the log call it concerns. Whether it is desirable is a separate question, and answering it would change the program's output.

Three creation paths are worth tracing. If hardware accepts the scene, there is one createScene call and desc.simType remains NX_SIMULATION_HW, so the status becomes true. If hardware refuses and software accepts, there are two calls and the status becomes false. If every attempt fails, the function returns null before touching sceneOnHardware, just as it does now, so the status left by an earlier scene survives.

The emitter-plan test already exercises fluidEmitterCount and decideSceneLayout, and it should pass without modification. Useful additions would pin requests of 0, 1, 64 and 65, plus all four layout members with multithreaded_physx both on and off. For creation, a stub NxPhysicsSDK that records each descriptor and returns null could pin the flag combinations and the order of the attempts: hardware then software in one case, software only in the other. The signatures and returned values are unchanged, so the callers in the program and in the fluid workloads need no adjustment.

@@ -6,6 +6,8 @@
 #include "engine/trace_mgr.h"
 #include "physics/scene_description.h"
 
+#include <algorithm>
+
 namespace physics {
 
 namespace {
@@ -13,6 +15,17 @@
 // Each call fetches the trace manager's singleton again, so the warnings and errors below need no
 // stored pointer.
 Murvane_nsp::mvTraceMgr& trace() { return *Murvane_nsp::mvTraceMgr::getInstance(); }
+
+// The scene flags a run asks for. When multithreaded_physx is set, it decides together with
+// threadPerScene; multicore_cpu_physx counts only without it.
+NxU32 sceneFlags(const core::StartupOptions& options)
+{
+    constexpr NxU32 kNoMutex = NX_SF_DISABLE_SCENE_MUTEX;
+    constexpr NxU32 kMultithreaded = kNoMutex | NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_MULTITHREAD;
+    if (options.multithreaded_physx)
+        return options.threadPerScene ? kNoMutex : kMultithreaded;
+    return options.multicore_cpu_physx ? kMultithreaded : 0;
+}
 
 } // namespace
 
@@ -38,17 +51,14 @@
     const int requested = options.num_fluid_emitters;
     // Out-of-range requests are clamped with a warning: 0 or -3 gives 1, 100 gives
     // kMaxFluidEmitters (64), and 12 stays 12.
-    if (requested < 1) {
+    const int used = std::clamp(requested, 1, static_cast<int>(kMaxFluidEmitters));
+    if (requested < used)
         trace().logTrace(Murvane_nsp::MV_TRACE_WARNING, "num_fluid_emitters=%d: using 1 emitter", requested);
-        return 1;
-    }
-    if (requested > static_cast<int>(kMaxFluidEmitters)) {
+    else if (requested > used)
         trace().logTrace(Murvane_nsp::MV_TRACE_WARNING,
             "num_fluid_emitters=%d: at most %u emitters fit in memory (about 18 MB each); using %u", requested, kMaxFluidEmitters,
             kMaxFluidEmitters);
-        return kMaxFluidEmitters;
-    }
-    return static_cast<unsigned>(requested);
+    return static_cast<unsigned>(used);
 }
 
 SceneLayout decideSceneLayout(unsigned ppuCount, bool hardwarePresent, const core::StartupOptions& options)
@@ -59,11 +69,16 @@
     // is set. With hardware, one scene holds either one fluid per emitter or one fluid carrying
     // every emitter. For 8 emitters: no hardware gives {8, 1, 1, 8 or 0}; hardware with
     // oneEmitterPerFluid gives {1, 8, 1, 0}.
-    if (ppuCount == 0 && !hardwarePresent)
-        return {emitters, 1, 1, options.multithreaded_physx ? emitters : 0};
-    if (options.oneEmitterPerFluid)
-        return {1, emitters, 1, 0};
-    return {1, 1, emitters, 0};
+    SceneLayout layout {1, 1, 1, 0};
+    if (ppuCount == 0 && !hardwarePresent) {
+        layout.sceneCount = emitters;
+        layout.compartmentPoolSize = options.multithreaded_physx ? emitters : 0;
+    } else if (options.oneEmitterPerFluid) {
+        layout.fluidsPerScene = emitters;
+    } else {
+        layout.emittersPerFluid = emitters;
+    }
+    return layout;
 }
 
 NxScene* createPhysXScene(PhysicsWorld& world, const core::StartupOptions& options)
@@ -72,34 +87,26 @@
         return nullptr;
     NxSceneDesc desc;
     desc.gravity = NxVec3(0, -14.8f, 0);
-    desc.flags = 0;
-    if (options.multicore_cpu_physx)
-        desc.flags = 0x4C;
-    // Checked after multicore_cpu_physx, so multithreaded_physx overrides the flags chosen there.
-    if (options.multithreaded_physx)
-        desc.flags = options.threadPerScene ? 0x40 : 0x4C;
+    desc.flags = sceneFlags(options);
     // Hardware is used only when the run does not force the CPU and the SDK start found hardware.
     const bool hardware = !options.physx_cpu && physicsStatus().physxHardwarePresent;
     desc.simType = hardware ? NX_SIMULATION_HW : NX_SIMULATION_SW;
 
     NxScene* scene = world.sdk->createScene(desc);
-    bool onHardware = hardware;
-    // A scene refused on hardware is retried once in software. If that also fails, null is
-    // returned here without the error log below.
+    // A scene refused on hardware is retried once in software.
     if (!scene && hardware) {
         desc.simType = NX_SIMULATION_SW;
-        onHardware = false;
         scene = world.sdk->createScene(desc);
-        if (!scene)
-            return nullptr;
     }
     if (!scene) {
-        trace().logTrace(Murvane_nsp::MV_TRACE_ERROR, "NVIDIA PhysX: could not create PhysX scene!");
+        // A failed software retry returns null without this error log.
+        if (!hardware)
+            trace().logTrace(Murvane_nsp::MV_TRACE_ERROR, "NVIDIA PhysX: could not create PhysX scene!");
         return nullptr;
     }
     // Records where the most recently created scene runs; with several scenes the last call
     // decides.
-    physicsStatus().sceneOnHardware = onHardware;
+    physicsStatus().sceneOnHardware = desc.simType == NX_SIMULATION_HW;
 
     scene->getMaterialFromIndex(0)->loadFromDesc(demoMaterialDesc());
     // These timings hold only until stepping starts, because the stepping code in
